Colours in a track's lighting file can only be written as three decimals in brackets. Track authors usually pick the fog, sun and ambient colours from the sky pictures in a paint program, which gives them as "#rrggbb", so every channel has to be converted by hand. A line that uses the hex form is silently ignored.

Please accept "#rrggbb" and the short "#rgb" wherever the file takes a colour: sun_color, ambient, global_ambient, fog and flare_element. Bracketed colours must keep working exactly as they do now, and directions such as sun_vector stay bracketed numbers.

Three places read a colour today, and each one spells out the bracket form for itself. The sun_color, ambient and global_ambient lines go through read_vector, whose sscanf format starts with a literal "[". The fog line has its own format with three numbers in brackets and a density after them, and add_element has a longer one with the colour in the middle. None of them can match a "#", so a hex colour makes sscanf stop early and the line has no effect.

That is awkward because these colours are chosen by eye. Fog in particular only looks right when it matches the horizon of the sky pictures, and a paint program reports that pixel as hex digits. The author then has to divide three numbers by 255 and round them, and do it again after every adjustment. The reader can do that division exactly and at no cost.

Take "sun_color #ff8000". Under the present lines, read_vector asks for "[" and finds "#", so sscanf returns 0 instead of 3, the function returns false and l->sun_color keeps whatever it held before. With the new code the same line gives 1, 128/255 (about 0.502) and 0. The line "sun_color [ 1 0.5 0 ]" still gives 1, 0.5 and 0, because anything that does not begin with "#" is handed to read_vector.

The fog line shows why a colour reader needs to say where it stopped. For "fog #8090a0 0.002" the present sscanf assigns nothing, the test for 4 fails, and both fog_color and fog_density stay as they are. I want the colour to become about 0.502, 0.565 and 0.627, and the density to become 0.002. So the colour reader has to return a pointer to the text after the colour, and the caller continues from there with a plain " %f".

The design is therefore one read_color function that takes args, the output and an optional rest pointer. It skips blanks, looks for "#", and otherwise calls read_vector. The alternative is a second sscanf format beside each existing one, but that means three copies of the hex rules and two full variants of the flare_element format. Rewriting the hex text into bracket form before parsing would also work, but it needs a buffer and a round trip through decimal text for no gain.

read_vector needs the same rest pointer, which I get from a "%n" at the end of its format. There is a trap here: sscanf returns 3 as soon as the three numbers are assigned, even when the closing "]" is missing, so "ambient [ 1 1 1" is accepted today. I keep that. In this case "%n" is never reached and used stays 0, so rest points at the end of args. A fog line without the bracket then finds no density and is ignored, just as its present format ignores it. Since rest defaults to nullptr, the existing calls of read_vector with two arguments stay valid.

For the hex digits I prefer strspn with strtoul to a "%2x" format. The "%x" conversion also accepts a sign and a "0x" prefix, and it would take the first six digits of a longer run without complaint. Counting the digits first means that exactly 3 or 6 are required, and the character after them must be a blank, a line end or the end of the text. So "#12345", "#1234567" and "#ff80zz" are all rejected, and the earlier value stays, which is how a malformed bracket colour already behaves.

The short form costs almost nothing once the number of bits per channel is a variable. With 4 bits the largest channel value is 15, and with 8 bits it is 255. "#f80" gives 15/15, 8/15 and 0/15, and "#ff8800" gives 255/255, 136/255 and 0/255, which are the same three values. Both forms can only express channels from 0 to 1. The bracket form has no such range check, so an author who wants a sun brighter than 1 still writes numbers.

In add_element the order of the fields stays the same: two factors, the colour, the size and the texture name. I split the single sscanf into the factor pair, read_color, and then " %f %1023s" on the rest. The factor pair needs its own check that "%n" was reached, because sscanf returns 2 even without the "]", while the present format does insist on that bracket. The results still land in v[0] to v[5], so finite_all(v, 6) covers the factors and the size as before.

sun_vector shares the table with the three colours, but it is a direction, and "#ff8000" means nothing sensible there. I add a color member to the table's struct so that each entry states which reader applies. Comparing v.value with l->sun_vector once more would also work, but the rule would then be hidden in the condition. The check that rejects a sun of no length stays as it is and still applies only to sun_vector.

For callers nothing changes in type or meaning, since the parsed values go into the same float fields. The riding and bike views and the frame code all call lighting_fog_on and lighting_light0, and they cannot tell which notation the file used. The only visible difference is that lines which had no effect so far now take effect.

A test should pin down both hex lengths on a plain colour, and fog with its density after a hex colour. It should also cover a flare_element with a hex colour, where the size and texture name must still arrive. For rejection I would check 5 and 7 digits, a non-hex letter after valid digits, and "sun_vector #ffffff", each of which must leave the earlier value alone. Two bracket cases matter because of the "%n" handling: a colour without its closing bracket is still accepted for ambient, and the same omission still makes a fog line ineffective.

@@ -7,6 +7,8 @@
  * pending flare, and the next "flare_point" or "flare_vector" line gives them an anchor and moves
  * them into the flare array. lighting_load also keeps the GL ids of the sky, environment and flare
  * textures, and the fog and light-0 calls read the state on every call.
+ * A colour in the file is either "[r g b]", three numbers of any size, or "#rrggbb" or "#rgb" in
+ * hex digits, whose channels run from 0 to 1. Directions and points are always "[x y z]".
  */
 #include "render/lighting.h"
 
@@ -121,17 +123,46 @@
     return true;
 }
 
-// " [ %f %f %f ] ": false (and out untouched) unless all three are there and finite.
-static bool read_vector(const char *args, float *out)
+// " [ %f %f %f ] ": false (and out untouched) unless all three are there and finite. rest, when
+// given, receives the text after the closing bracket.
+static bool read_vector(const char *args, float *out, const char **rest = nullptr)
 {
     float v[3];
-    if (sscanf(args, " [ %f %f %f ]", &v[0], &v[1], &v[2]) != 3 || !finite_all(v, 3))
+    int used = 0;
+    if (sscanf(args, " [ %f %f %f ]%n", &v[0], &v[1], &v[2], &used) != 3 || !finite_all(v, 3))
         return false;
     memcpy(out, v, sizeof v);
+    // Without the closing bracket sscanf never reaches %n: nothing can follow the vector then.
+    if (rest)
+        *rest = used ? args + used : args + strlen(args);
     return true;
 }
 
-// Expects "[fu fv] [r g b] size texture", for example "[0.5 0] [1 1 1] 16 flare.ppm". A line that
+// A colour: "#rrggbb", "#rgb" or the bracket form of read_vector. False (and out untouched) when
+// it is none of them. rest is as in read_vector.
+static bool read_color(const char *args, float *out, const char **rest = nullptr)
+{
+    const char *p = args + strspn(args, " \t");
+    if (*p != '#')
+        return read_vector(args, out, rest);
+    p++;
+    size_t digits = strspn(p, "0123456789abcdefABCDEF");
+    // strchr also finds the terminating 0, so the colour may end the text.
+    if ((digits != 3 && digits != 6) || !strchr(" \t\r\n", p[digits]))
+        return false;
+    unsigned long rgb = strtoul(p, nullptr, 16);
+    // One digit per channel counts to 15 and two count to 255, so "#f80" equals "#ff8800".
+    int bits = digits == 6 ? 8 : 4;
+    unsigned long top = (1ul << bits) - 1;
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)((rgb >> (bits * (2 - i))) & top) / (float)top;
+    if (rest)
+        *rest = p + digits;
+    return true;
+}
+
+// Expects "[fu fv] color size texture", for example "[0.5 0] [1 1 1] 16 flare.ppm" or
+// "[0.5 0] #ffffff 16 flare.ppm", with the colour in any form that read_color takes. A line that
 // does not fully parse, or has a non-finite number, is ignored. Elements past
 // LENS_FLARE_MAX_ELEMENTS in one flare are dropped. The pending flare is created on the first
 // element.
@@ -139,8 +170,12 @@
 {
     float v[6];
     char name[1024];
-    if (sscanf(args, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], name) != 7 ||
-        !finite_all(v, 6))
+    int used = 0;
+    const char *rest = nullptr;
+    // used stays 0 when the bracket after the factors is missing.
+    if (sscanf(args, " [ %f %f ]%n", &v[0], &v[1], &used) != 2 || !used)
+        return;
+    if (!read_color(args + used, v + 2, &rest) || sscanf(rest, " %f %1023s", &v[5], name) != 2 || !finite_all(v, 6))
         return;
     if (!l->pending)
         l->pending = (LensFlare *)xcalloc(1, sizeof(LensFlare));
@@ -198,20 +233,21 @@
     struct Vector {
         const char *key;
         float *value;
+        bool color;  // may also be given in hex digits
     };
     // The entries point straight into l, so a match writes the parsed vector in place. No write
-    // happens unless all three numbers parse.
+    // happens unless all three components parse.
     const Vector vectors[] = {
-        { "sun_vector", l->sun_vector },
-        { "sun_color", l->sun_color },
-        { "ambient", l->ambient },
-        { "global_ambient", l->global_ambient },
+        { "sun_vector", l->sun_vector, false },
+        { "sun_color", l->sun_color, true },
+        { "ambient", l->ambient, true },
+        { "global_ambient", l->global_ambient, true },
     };
     for (const Vector &v : vectors)
         if (strcmp(key, v.key) == 0) {
             float value[3];
             // A sun of no length has no direction: the one before stays.
-            if (read_vector(args, value) &&
+            if ((v.color ? read_color(args, value) : read_vector(args, value)) &&
                 (v.value != l->sun_vector || value[0] * value[0] + value[1] * value[1] + value[2] * value[2] >= 1e-12f))
                 memcpy(v.value, value, sizeof value);
             return;
@@ -228,8 +264,10 @@
         if (sscanf(args, " %1023s", name) == 1)
             snprintf(l->sky_env, sizeof l->sky_env, "%s", name);
     } else if (strcmp(key, "fog") == 0) {
+        // The density follows the colour, whichever form that has.
         float v[4];
-        if (sscanf(args, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) == 4 && finite_all(v, 4)) {
+        const char *rest = nullptr;
+        if (read_color(args, v, &rest) && sscanf(rest, " %f", &v[3]) == 1 && isfinite(v[3])) {
             memcpy(l->fog_color, v, sizeof l->fog_color);
             l->fog_density = v[3];
         }
